The frame statistics are plain white text drawn straight over the scene, so they are unreadable on bright art. Put a translucent dark backing behind each statistics line, sized to its text. Wording, positions and text colour stay as they are.

`DrawFrameStatistics` formats three lines and hands each to `DrawDebugText`, which draws white text with its top-left at the given position. Nothing goes down between the scene and the glyphs, so legibility depends on what the game happens to show at the top left. Over a white or pale background the figures vanish, although they are meant to be readable over every frame.

I want the backing to belong to the statistics alone. `DrawDebugText` is a general call that takes any text at any position, so putting a rectangle inside it would change what its other uses draw. A local lambda in `DrawFrameStatistics` can take the text and a row number, draw the backing and then call `DrawDebugText` as before. One fixed panel would be simpler, but it would need a guessed width, while the lines differ in length and their numbers change. Measuring each line with `debugFont->getDimension` makes the backing fit. Working line by line also keeps the clock reading where it is, after the first two lines have been drawn; the only difference is that the code time now includes their backings as well as their text.

The rectangle goes straight to Irrlicht, so the quads kept by the quad renderer have to be flushed first, or sprites could land on top of the backing. Measuring needs a font and drawing needs a driver, so the backing is skipped when either `debugFont` or `g_Driver` is null, and the call to `DrawDebugText` still happens. The measured text is cut at `kMaxDebugText`, the limit for debug texts, so the backing should not run past the visible characters.

Take "IRR FPS:60" with a font 7 pixels wide per character. At present only the text is drawn, at (20, 40). With the backing, a black rectangle of alpha 160 covers (16, 40) to (94, 60) first, and the same text follows at (20, 40). A pure white background under it drops to a grey of about 95, against which white text stands out. The backings are as tall as the line spacing, so they meet without gaps or overlap. A test should pin down that the three texts and their positions are unchanged, and that a missing driver still lets the text through.

@@ -21,6 +21,10 @@
 constexpr int kStatisticsX = 20;
 constexpr int kStatisticsY = 20;
 constexpr int kStatisticsLineHeight = 20;
+// The backing behind each statistics line: its colour (translucent black)
+// and how far it reaches past the text on the left and right (pixels).
+constexpr irr::u32 kStatisticsBacking = 0xA0000000;
+constexpr int kStatisticsBackingMargin = 4;
 constexpr size_t kLineSize = 128;
 constexpr irr::u32 kWhite = 0xFFFFFFFF;
 constexpr irr::u32 kWhiteRgb = 0x00FFFFFF;
@@ -48,19 +52,33 @@
 }
 
 void BvApplication::DrawFrameStatistics(int64_t frameStart) {
+  // Draws one line on a dark backing, so that it reads over bright art too.
+  const auto drawLine = [this](const char* text, int row) {
+    const int y = kStatisticsY + row * kStatisticsLineHeight;
+    if (debugFont != nullptr && g_Driver != nullptr) {
+      const std::wstring wide = Widen(text, kMaxDebugText);
+      const int right = kStatisticsX + static_cast<int>(debugFont->getDimension(wide.c_str()).Width);
+      bv::FlushQuads(g_Driver);
+      g_Driver->draw2DRectangle(irr::video::SColor(kStatisticsBacking),
+                                irr::core::recti(kStatisticsX - kStatisticsBackingMargin, y,
+                                                 right + kStatisticsBackingMargin,
+                                                 y + kStatisticsLineHeight));
+    }
+    DrawDebugText(text, kStatisticsX, y);
+  };
   char line[kLineSize];
   std::snprintf(line, sizeof line, "FPS:%.2f, VRAM Free : %lu MB", fpsAverage,
                 bv::GetFreeVideoMemoryMB(g_Driver));
-  DrawDebugText(line, kStatisticsX, kStatisticsY);
+  drawLine(line, 0);
   std::snprintf(line, sizeof line, "IRR FPS:%d", g_Driver != nullptr ? g_Driver->getFPS() : 0);
-  DrawDebugText(line, kStatisticsX, kStatisticsY + kStatisticsLineHeight);
+  drawLine(line, 1);
   double codeMs = 0.0;
   if (g_TimerFrequency > 0) {
     codeMs = static_cast<double>(bv::GetClock().Ticks() - frameStart) * 1000.0 /
              static_cast<double>(g_TimerFrequency);
   }
   std::snprintf(line, sizeof line, "Code Time (ms) : %.03f", codeMs);
-  DrawDebugText(line, kStatisticsX, kStatisticsY + 2 * kStatisticsLineHeight);
+  drawLine(line, 2);
 }
 
 int BvApplication::DrawFormattedText(int x, int y, const char* text, int alpha) {
